The tests for arguments that cannot be sent to an IMAP server are thin. At login, a line feed is tried in the user name alone and a carriage return in the password alone, and a NUL is not tried in either. Nothing shows that a connection still works after a folder path is refused. Cover these cases, because such bytes must not reach the server.

The login checks here try two unsendable arguments: the user name "ana\n" and the password "p\rw". Both must give "IMAP login failed: argument contains a line break", and server.connections() must still equal before. That leaves the opposite pairs open. A client that looked for a line feed in the user name and a carriage return in the password, and for nothing else, would satisfy both lines. NUL is not tried at all, although quoted_string is documented as unable to quote a CR, an LF or a NUL.

I add the two missing pairs, "an\ra" as user name and "pw\n" as password, with the same error text. The NUL cases need care in how they are written, because connect takes a std::string_view. The plain literal "p\0w" would become a view that ends before the NUL, so the client would receive the ordinary password "p" and the test would prove nothing. Building std::string("p\0w", 3) and std::string("an\0a", 4) keeps the byte inside the argument. All four calls belong between the reading of before and the comparison with server.connections(), so that comparison now covers them too. A client that opened a connection before noticing the bad byte would fail there.

For NUL I assert only that the call fails, not its text. The client's message speaks of a line break, and a NUL is not one. The text is probably the same today, but pinning it would fix a wording that nobody has promised. The unchanged connection count does the more important work, because it separates a refusal made locally from a login that the server turned down.

Folder paths differ from login arguments because they are refused on a connection that is already open. A connection count says nothing there, so the new test compares server.commands() with a list holding just kLogin once the bad paths have been tried. It uses "A\rB", "A\r\nB", "\nA" and "A\n", which put the line end in the middle and at both edges, and expects kLineBreak for each. A path with a NUL follows, again with only the failure asserted. I prefer a test with its own script to more steps in an existing one, since the command list then stays short enough to compare whole.

The same test then syncs INBOX on that connection. The script answers SELECT, UID SEARCH ALL and UID FETCH 1 BODY.PEEK[], and the sync must return one message with the subject "Aviso 1". If a refused path had left half a command in the stream, the next SELECT would not match the script and the sync would fail. The final command list pins the same point from the server's side: the LOGIN is followed directly by the three commands for INBOX. The client itself needs no change, because these cases follow from what its headers already state.

@@ -117,6 +117,32 @@
   // A path with a line break is refused before anything is sent.
   EXPECT_EQ(sync_folder(*connection, "A\nB", std::nullopt, std::nullopt, 40).error(), kLineBreak);
   EXPECT_EQ(server.commands().size(), 7u);
+}
+
+// The bad paths are refused on an open connection. None of their bytes may reach the server, or the
+// commands for INBOX after them would no longer match the script.
+TEST_F(FakeImap, PathsThatCannotBeQuotedLeaveTheConnectionUsable) {
+  FakeImapServer server(ca, {{
+      {kLogin, {"{tag} OK in"}},
+      {"SELECT \"INBOX\"", {"* OK [UIDVALIDITY 1] x", "{tag} OK"}},
+      {"UID SEARCH ALL", {"* SEARCH 1", "{tag} OK"}},
+      {"UID FETCH 1 BODY.PEEK[]", {FakeImapServer::fetch_line(1, 1, message(1)), "{tag} OK"}},
+  }});
+  auto connection = open(server);
+  ASSERT_TRUE(connection) << connection.error();
+  for (const std::string path : {"A\rB", "A\r\nB", "\nA", "A\n"}) {
+    EXPECT_EQ(sync_folder(*connection, path, std::nullopt, std::nullopt, 40).error(), kLineBreak);
+  }
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_FALSE(sync_folder(*connection, std::string("A\0B", 3), std::nullopt, std::nullopt, 40));
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{kLogin}));
+
+  auto synced = sync_folder(*connection, "INBOX", std::nullopt, std::nullopt, 40);
+  ASSERT_TRUE(synced) << synced.error();
+  ASSERT_EQ(synced->fetched.size(), 1u);
+  EXPECT_EQ(synced->fetched[0].parsed.subject, "Aviso 1");
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{kLogin, "SELECT \"INBOX\"", "UID SEARCH ALL",
+                                                         "UID FETCH 1 BODY.PEEK[]"}));
 }
 
 // The failing syncs run one after another on the same connection. A refused SELECT must therefore
@@ -228,6 +254,11 @@
   const int before = server.connections();
   EXPECT_EQ(connect(server.host(), "ana\n", "pw", options()).error(), "IMAP login failed: argument contains a line break");
   EXPECT_EQ(connect(server.host(), "ana", "p\rw", options()).error(), "IMAP login failed: argument contains a line break");
+  EXPECT_EQ(connect(server.host(), "an\ra", "pw", options()).error(), "IMAP login failed: argument contains a line break");
+  EXPECT_EQ(connect(server.host(), "ana", "pw\n", options()).error(), "IMAP login failed: argument contains a line break");
+  // A NUL cannot be quoted either. The lengths keep it inside the argument.
+  EXPECT_FALSE(connect(server.host(), std::string("an\0a", 4), "pw", options()));
+  EXPECT_FALSE(connect(server.host(), "ana", std::string("p\0w", 3), options()));
   EXPECT_EQ(server.connections(), before);
   for (const auto& c : server.commands()) EXPECT_EQ(c, kLogin);
 }
